An observer registered for one particular object stays in the notification centre after that object has been destroyed, although no post can match it any more. A block registered this way keeps its captures alive until someone removes its token. Posting should forget such registrations, as it already does for dead targets, so that memory is freed. What gets delivered must not change.

While it builds its snapshot, postNotification drops an entry on one condition: isTarget is set and target.expired() is true. An entry that was registered for a specific object keeps that object in a weak_ptr, with hasObject set, and nothing in this loop asks whether the object is still alive. matches() requires the posted object to have the same owner as the stored one. Once the object has died, nobody can post it again, so the entry is moved into live on each post and is never delivered. For a block registration this also keeps the token and everything the block captured.

Take a block registered for "order" with object sender, where sender is then released and someone posts "message". Today isTarget is false, so the prune condition is false, matches() returns false, and the entry goes back into m_entries. With the new check, hasObject is true and object.expired() is true, so the entry goes into gone. Its captures are released when postNotification returns, provided nothing else holds the entry.

I want the test for a dead entry to sit in Entry beside matches(), because the reason it is safe depends on how matches() compares owners. Pruning on the next post suits this better than hooking the object's destructor: targets are already handled that way, and NSObject has no link back to the centre. It also reuses gone, which is declared outside the lock's scope, so a block whose captures call removeObserver when they are destroyed does not meet a held mutex. Setting removed on a pruned entry cannot cancel a delivery in progress either. An NSNotification holds its object by shared_ptr, so the object cannot be expired while a post or a queued operation for it still has that notification.

One edge case needs care. A shared_ptr can point to an object without owning it, and a weak_ptr made from it reports expired() from the start. Today matches() still accepts such an entry when the posted pointer has no owner either, because sameOwner compares two empty owners as equal. If I pruned on expired() alone, that registration would vanish on the first post. Comparing the stored object with nullptr through sameOwner recognises this case, and the entry stays. The target condition keeps its present meaning.

The comment on token says the centre keeps it until it is removed, which stops being true, so it has to change along with the overview at the top. The class comment in the header makes a similar promise about blocks and should be reworded separately. A test should register a block that captures a shared_ptr, release the registration's object, post an unrelated name, and expect a weak_ptr to the capture to be expired. It should also check that a registration whose object is alive survives a post that does not match it, and that removing the token of a pruned block is harmless.

@@ -2,7 +2,8 @@
  * Keeps every registration as a shared Entry in one mutex-guarded list, and delivers each post
  * from a snapshot taken under that lock, so callbacks run with the lock released. A block
  * registration owns a private token object whose address identifies it for removal. A target
- * registration holds its target weakly and is pruned on the next post once the target has died.
+ * registration holds its target weakly. Each post prunes the registrations that can receive nothing
+ * more: those whose target has died, and those made for an object that has died.
  * Removal marks entries removed before dropping them, and delivery checks that flag before each
  * call.
  */
@@ -30,7 +31,7 @@
 
 struct NSNotificationCenter::Entry {
     const NSObject* observer { nullptr };
-    std::shared_ptr<NSObject> token; // blocks: the centre keeps the token until it is removed
+    std::shared_ptr<NSObject> token; // blocks: the centre keeps the token until the entry is dropped
     std::weak_ptr<NSObject> target; // targets: held weakly
     bool isTarget { false };
     std::optional<NSNotificationName> name;
@@ -50,6 +51,18 @@
         if (hasObject && (!postedObject || !sameOwner(object, postedObject)))
             return false;
         return true;
+    }
+
+    // True once no later post can reach this entry: its target has died, or the object it was
+    // registered for has. A notification holds its object, so a dead object cannot be posted again,
+    // and an object whose post is still being delivered is not dead yet.
+    bool isDead() const
+    {
+        if (isTarget && target.expired())
+            return true;
+        // A pointer without an owner reads as expired from the start, yet it still matches posts
+        // made with such a pointer, so it does not count as dead.
+        return hasObject && object.expired() && !sameOwner(object, nullptr);
     }
 
     // The removal filter: here an empty filter name or object matches any entry, but a given name
@@ -159,11 +172,12 @@
     std::vector<std::shared_ptr<Entry>> gone;
     {
         std::lock_guard lock(m_mutex);
-        // Targets that are gone are forgotten here rather than in their destructors.
+        // Entries whose target or object is gone are forgotten here rather than in the destructors
+        // of those objects.
         std::vector<std::shared_ptr<Entry>> live;
         live.reserve(m_entries.size());
         for (auto& entry : m_entries) {
-            if (entry->isTarget && entry->target.expired()) {
+            if (entry->isDead()) {
                 entry->removed = true;
                 gone.push_back(std::move(entry));
                 continue;
